When the registry file cannot be written, RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA return ERROR_ACCESS_DENIED, yet the change stays in memory. The process then works with settings its caller was told were refused, a repeated create reports success for a key that was never stored, and a later successful write puts the refused change into the file. RegCreateKeyExA also leaves the upper levels behind when a lower name in the path is too long. A call to any of these four functions that returns an error should leave the registry as it was before the call.

All four functions that change the registry follow the same order today: they change the tree in memory first, then call Save, and return ERROR_ACCESS_DENIED when Save returns false. Nothing between the failed Save and the return touches the tree again. The caller therefore hears that the change was refused, while the tree already contains it.

The create path shows the worst consequence. Suppose HKEY_CURRENT_USER has no key Demo and the file cannot be written. The first RegCreateKeyExA for Demo makes the key, made becomes true, Save fails and the call returns ERROR_ACCESS_DENIED. The second identical call finds Demo in the tree, so made stays false and `made && !Save()` never reaches Save. That call returns a handle and REG_OPENED_EXISTING_KEY for a key the file has never held. With the new behaviour the second call finds no Demo, tries to write again, and returns ERROR_ACCESS_DENIED for as long as the file stays unwritable.

Values have the same fault in a quieter form. If Count holds 5 and a call sets it to 7 while the file is read-only, the tree holds 7 after the refusal and the file still holds 5. If the file later becomes writable, the next successful Save writes the whole tree, so the refused 7 lands on disk as part of some unrelated change. Afterwards Count has to be 5 in both places.

There is a second way to leave debris, and it does not involve the file at all. Walk checks the length of each part as it reaches it, and by then it may already have made the parts before it. A path whose first part is a new key A and whose second part has 256 characters returns ERROR_INVALID_PARAMETER, because kMaxName is 255, but A is already in the tree. It is not written at that moment, only by whichever Save comes next. This belongs to the same problem, so the same mechanism should cover it.

What I want is an undo that every changing call gets in the same form. Each call alters just one key that existed beforehand: setting or deleting a value changes that key's values, deleting a subkey changes the parent's children, and creating a path changes the children of the deepest key that was already there, since further new levels hang below the first new one. A small scoped class, Change, can therefore copy the values and children of one key when it is constructed and swap the copies back in its destructor unless Commit has succeeded.

I considered writing the inverse by hand in each function: put the old Value back, reinsert the erased one at its index, reinsert the child, pop the new key. Each is short, but together they are four separate pieces of code that run only when a write fails, which is exactly the code that rots unnoticed. Restoring whole vectors also returns the entries in their old order without any index bookkeeping. That matters because registry.h promises that subkeys are enumerated in the order they were made.

The other obvious route is to write first and change memory afterwards. Save serialises the live tree through SaveKey, so that would need either a copy of the tree with the change applied or a serialiser that accepts a pending change. Both are larger than a copy of one key's two lists. Rereading the file after a failure is no better, because it would throw away volatile keys, which exist only in memory.

The price is that each change copies the values of one key, and a value may be up to 1 MiB. For a stored key this is small beside Save, which builds the text of all three roots every time. For a volatile key the copy is pure overhead, as setting a value there writes no file. I accept that, because the copy covers one key and its list of pointers to children, not the subtree beneath it.

Walk needs a different out parameter. At present it reports through a bool that something was made, which is not enough to take it out again. I replace that with a pointer to a `std::unique_ptr<Change>`, which Walk fills just before it makes the first missing key and leaves alone for deeper levels. A null result then means that the whole path existed, so RegCreateKeyExA can still choose between REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. Calls that pass nullptr keep working, since the new parameter is a pointer too.

RegCreateKeyExA has one more failing step. Handle can return ERROR_NOT_ENOUGH_MEMORY, and today it runs after Save, so the key would already be in the file when the call reports an error. I take the handle before the file is written and keep it in a local variable. If the handle cannot be had, the pending Change removes the new key. If the write fails, RegCloseKey gives the handle back; it takes the lock again, which is fine because the mutex is recursive. The caller's phkResult and lpdwDisposition are assigned only once everything has succeeded.

RegDeleteKeyA needs care with the deleted flag. It is set before the key is taken out of its parent, and restoring the parent's children alone would leave a key that is visible in the tree while handles open on it probably no longer resolve. I move the assignment after a successful Commit, so a refused deletion never marks the key. The decision whether to write still depends on the stored flag of the key being removed, not on that of its parent, exactly as now.

I keep the rules for when the file is written. Setting and deleting go to the file only for stored keys, and creating a key writes whenever something was made, volatile or not. Skipping the write for a volatile create may be sensible, but callers would notice it as a separate change in behaviour. Commit therefore takes a bool, and each function passes the condition it uses today.

Restoring memory is only correct if the file also keeps its old contents after a failed Save. The safe-write header promises this: a failure at any step leaves the old target as it was. Both sides then agree again after a refusal. The restoration also has to happen under the lock, so that no other thread sees the half-made state. Each function declares its guard before the Change, so the Change is destroyed first.

A test can load a registry from a real file and then make that file read-only, which the safe writer refuses even for root. It should check that a refused create is still refused on a second try and that opening the key gives ERROR_FILE_NOT_FOUND. It should also check that a refused set leaves the old data, that a refused value deletion leaves the value readable, and that a refused key deletion keeps both the enumeration order and an already open handle usable. A path with a 256-character second part should leave no first part behind. Finally, once the file is writable again, an unrelated change followed by a reload should show none of the refused ones.

@@ -272,6 +272,37 @@
   return out.IsOpen() && (bytes.empty() || out.Write(bytes.data(), static_cast<DWORD>(bytes.size()))) && out.Commit();
 }
 
+// A change to the values or the subkeys of one key. The constructor copies both lists; unless
+// Commit succeeds, the destructor puts the copies back, in the old order, so a call that reports
+// an error leaves the tree as it found it. Needs the lock from construction to destruction, which
+// keeps other calls from seeing the key in between.
+class Change {
+ public:
+  explicit Change(const std::shared_ptr<Key>& key) : key_(key), values_(key->values), children_(key->children) {}
+  ~Change() {
+    if (committed_) return;
+    key_->values.swap(values_);
+    key_->children.swap(children_);
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Ends the change; with toFile the file is rewritten first. False means that the file could not
+  // be written, and the destructor then takes the change back.
+  bool Commit(bool toFile) {
+    committed_ = !toFile || Save();
+    return committed_;
+  }
+
+ private:
+  std::shared_ptr<Key> key_;
+  // The two lists as they were before the change. Copying the children copies pointers, not the
+  // keys beneath.
+  std::vector<Value> values_;
+  std::vector<std::shared_ptr<Key>> children_;
+  bool committed_ = false;
+};
+
 // Predefined roots resolve by arithmetic, other values through the open table. Null means an
 // unknown handle or a deleted key, which callers report as ERROR_INVALID_HANDLE. Needs the lock,
 // and Load first, or the roots are null.
@@ -292,8 +323,11 @@
   return ERROR_SUCCESS;
 }
 
-// Walks (and with create, makes) the path below a key.
-LONG Walk(HKEY hKey, LPCSTR lpSubKey, bool create, bool stored, std::shared_ptr<Key>* out, bool* made) {
+// Walks (and with create, makes) the path below a key. When a key has to be made, *change is begun
+// first, and the caller commits it or lets it take the made keys out again, also when Walk itself
+// fails further down. It stays null when the whole path existed.
+LONG Walk(HKEY hKey, LPCSTR lpSubKey, bool create, bool stored, std::shared_ptr<Key>* out,
+          std::unique_ptr<Change>* change) {
   auto k = KeyOf(hKey);
   if (!k) return ERROR_INVALID_HANDLE;
   for (const std::string& part : Split(lpSubKey)) {
@@ -301,9 +335,11 @@
     auto c = Child(k, part);
     if (!c) {
       if (!create) return ERROR_FILE_NOT_FOUND;
+      // Begun at the first missing level alone: the levels below hang under that one and go with
+      // it.
+      if (change && !*change) *change = std::make_unique<Change>(k);
       // A key is stored just when its parent is, so that SaveKey can skip a subtree at its top.
       c = Make(k, part, stored && k->stored);
-      if (made) *made = true;
     }
     k = c;
   }
@@ -343,16 +379,25 @@
   winplat::detail::RegionLock<std::recursive_mutex> guard(H().lock);
   Load();
   std::shared_ptr<Key> k;
-  bool made = false;
+  // Begun by Walk at the first key it makes. Each error return below takes the made keys out
+  // again, also the one for a bad name further down the path.
+  std::unique_ptr<Change> change;
   // A volatile key lives in memory for this process, and the flag applies to every level created
   // on the way; levels that already exist keep their own state.
-  LONG rc = Walk(hKey, lpSubKey, true, (dwOptions & REG_OPTION_VOLATILE) == 0, &k, &made);
+  LONG rc = Walk(hKey, lpSubKey, true, (dwOptions & REG_OPTION_VOLATILE) == 0, &k, &change);
   if (rc != ERROR_SUCCESS) return rc;
-  // Saved before a handle is given out, so the caller gets none for a key that could not be
-  // written.
-  if (made && !Save()) return ERROR_ACCESS_DENIED;
-  if (lpdwDisposition) *lpdwDisposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return Handle(k, phkResult);
+  // Taken before the file is written, so that a lack of handles leaves no key behind, but passed
+  // on only afterwards, so the caller gets none for a key that could not be written.
+  HKEY opened = nullptr;
+  rc = Handle(k, &opened);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (change && !change->Commit(true)) {
+    RegCloseKey(opened);
+    return ERROR_ACCESS_DENIED;
+  }
+  if (lpdwDisposition) *lpdwDisposition = change ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  *phkResult = opened;
+  return ERROR_SUCCESS;
 }
 
 extern "C" LONG WINAPI RegCloseKey(HKEY hKey) {
@@ -401,9 +446,10 @@
   // Guarantees that a stored string ends in a zero byte: "ab" passed with cbData 2 is kept as 3
   // bytes, and a query reports 3.
   if ((dwType == REG_SZ || dwType == REG_EXPAND_SZ) && (data.empty() || data.back() != '\0')) data += '\0';
+  Change change(k);
   SetValue(*k, name, dwType, data);
   // Changes to volatile and hardware keys stay in memory, so they skip the file.
-  if (k->stored && !Save()) return ERROR_ACCESS_DENIED;
+  if (!change.Commit(k->stored)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -414,9 +460,11 @@
   if (!k) return ERROR_INVALID_HANDLE;
   Value* v = FindValue(*k, lpValueName);
   if (v == nullptr) return ERROR_FILE_NOT_FOUND;
+  // Copies the values and leaves the vector alone, so v stays valid.
+  Change change(k);
   // The pointer from FindValue is turned into an index, as it points into this same vector.
   k->values.erase(k->values.begin() + (v - k->values.data()));
-  if (k->stored && !Save()) return ERROR_ACCESS_DENIED;
+  if (!change.Commit(k->stored)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -439,7 +487,8 @@
   if (!k) return ERROR_FILE_NOT_FOUND;
   // A key with subkeys is refused, so a caller removes a tree from the leaves up.
   if (!k->children.empty()) return ERROR_ACCESS_DENIED;
-  k->deleted = true;
+  // Begun on the parent, as its list of subkeys is what changes.
+  Change change(parent);
   for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
     // Compares the pointers, so exactly the key found above is removed.
     if (*it == k) {
@@ -447,7 +496,10 @@
       break;
     }
   }
-  if (k->stored && !Save()) return ERROR_ACCESS_DENIED;
+  if (!change.Commit(k->stored)) return ERROR_ACCESS_DENIED;
+  // Marked only now: after a refused write the key is back under its parent, and the handles open
+  // on it must go on resolving.
+  k->deleted = true;
   return ERROR_SUCCESS;
 }
 
